A package transfer can break off after its last byte, for example when a source names no length and the connection fails before the body is properly closed. The whole package is then on disk, yet the download counts as broken and asks for a rest that does not exist, which can cost a second full download. Such a package should go straight to the size and digest checks. If its digest is wrong, the source should still get one fresh start from zero, unless it has already had one. The support log should say that the transfer was complete and how the connection then failed.

When a GET fails for a reason other than cancellation or a handler, `request_package` flushes the file and, if that works, goes on to an `else` that records `InstallFailure::network(failure.message)`. Nothing at that point asks whether anything is still missing. `Ending::Broken` is described as worth asking for the rest, and that is true only when there is a rest.

The case is narrow but real. With a Content-Length, the HTTP client normally knows when the body is over. With a chunked body or one that ends by closing the connection, the last package byte can arrive and the connection can still fail before the end is signalled. The next request then asks for a range that starts just past the end, and a server properly answers that with 416. I expect the loop to treat this as a part that does not fit and to start from zero, so a user on a bad network pays for the same package twice.

Everything needed for the decision is already at hand. `version.total` holds the length the source named, and it should fall back to the manifest's size when the source named none. `file.received()` counts the bytes hashed and written, so after a successful `flush()` it covers everything that arrived. If the two are equal, nothing is left to ask for. The comparison has to come after the flush, because before it some bytes may still sit in the block, and a flush that fails must remain a local failure.

Take a package of 1000 bytes from a source that names no length, with the connection failing after byte 1000. Today the failure falls into the general `else` and becomes a network failure with 1000 bytes on disk. With the new branch, `received()` is 1000 and `version.total` is 1000, so the attempt is `Ending::Complete` and the digest is checked at once. If the connection fails after byte 999 instead, the numbers differ and the failure takes the same branch as now. A source that announces 1100 bytes and delivers 1000 also stays a broken transfer, because the comparison uses the source's own length and not the manifest's.

I also require `facts.bytes > 0`. Without it, the zero total of a fresh `SourceVersion` would make 0 equal 0, and a source that never answered would look complete. Requiring bytes from this very request ties the conclusion to a transfer that actually delivered the end of the file.

I considered stopping the transfer from the body handler as soon as the last expected byte arrives. That would also save the wait for a read time-out, but it would cut off healthy transfers, and a body running past the manifest's size would no longer be caught by the limit. Judging only after a failure leaves successful requests alone. Skipping the digest check is out of the question: a matching length says nothing about the content, so the result goes through the existing `Complete` path.

That path needs one addition. A digest failure there moves to the next source or fails, whereas this kind of break can today lead to a fresh start that rescues a badly joined part. I want to keep that chance, so a payload failure after such a break empties the file and asks the same source once more. It shares `started_again`, which bounds it to one fresh start per source. I use `create()` rather than `restart()` because `finish` closes the file. Local errors do not qualify, since only `FailureKind::Payload` is accepted.

The log text should show both halves, so a complete attempt that broke off carries the client's message after "complete". A test should serve a full body without a length, drop the connection before the end is signalled, and expect success after exactly one request. A second should serve wrong bytes that way first and the right ones next, expecting two requests, neither with a range. A third should break one byte short and expect a request for the rest.

@@ -109,8 +109,8 @@
 }
 
 enum class Ending {
-    Complete,     // the body arrived whole
-    Broken,       // the transfer broke off: worth asking for the rest
+    Complete,     // the body arrived whole, even if the transfer then broke off
+    Broken,       // the transfer broke off early: worth asking for the rest
     Unavailable,  // no answer, 404 or 5xx before this source delivered anything
     Inconsistent, // the answer to a request for the rest does not fit the part
     Failed,       // a refused payload, a local error or another HTTP failure
@@ -120,12 +120,19 @@
 struct Attempt {
     Ending ending = Ending::Complete;
     InstallFailure failure = InstallFailure::network("");
+    bool broke_after_end = false; // Complete, but `failure` followed the last byte
 };
 
 std::string ending_text(const Attempt& attempt, bool restarted) {
     switch (attempt.ending) {
-    case Ending::Complete:
-        return restarted ? "complete (the server sent the whole file again)" : "complete";
+    case Ending::Complete: {
+        std::string text = "complete";
+        if (restarted)
+            text += " (the server sent the whole file again)";
+        if (attempt.broke_after_end)
+            text += ", then broke off: " + attempt.failure.message;
+        return text;
+    }
     case Ending::Inconsistent:
         return "the answer does not fit what is on disk";
     case Ending::Cancelled:
@@ -141,6 +148,14 @@
     std::unique_lock lock(mutex);
     woken.wait_for(lock, stop, pause, [] { return false; });
     return !stop.stop_requested();
+}
+
+// Whether a transfer that broke off had delivered the file's last byte: a
+// body without a Content-Length can fail between that byte and its proper
+// end. `file` must be flushed, so that it counts everything that arrived.
+bool nothing_left_to_ask_for(const PackageFile& file, const SourceVersion& version,
+                             const DownloadAttemptFacts& facts) {
+    return facts.bytes > 0 && file.received() == version.total;
 }
 
 // One GET of the package from `url`: all of it, or with `file` holding part
@@ -202,6 +217,9 @@
     } else if (!file.flush()) {
         // What arrived before the break could not be kept.
         attempt = {Ending::Failed, file.failure()};
+    } else if (nothing_left_to_ask_for(file, version, facts)) {
+        // A request for the rest would start past the end of the file.
+        attempt = {Ending::Complete, InstallFailure::network(failure.message), true};
     } else {
         attempt.failure = InstallFailure::network(failure.message);
         const bool server_errors = failure.status == 404 || failure.status >= 500;
@@ -343,6 +361,16 @@
             } else {
                 failure = digest.error();
                 facts.attempts.back().ending = failure.message;
+            }
+            // Wrong bytes from a transfer that broke off at its end: once
+            // from zero, like a part that does not fit.
+            if (failure.kind == FailureKind::Payload && attempt.broke_after_end &&
+                !started_again) {
+                started_again = true;
+                version = {};
+                if (!file.create())
+                    return logged(base::fail(file.failure()));
+                continue;
             }
             // A source that serves the wrong bytes gives way to the next.
             if (failure.kind == FailureKind::Payload && next_source())
